With SDL's software renderer, the field, the panel and the overlay layers are stretched to their size in window coordinates. When the render scale is a whole number above 1, as on a 200 % display, SDL must then enlarge those pictures again at every copy. Detail the display could show is lost, and every copy pays for the scaling that the CPU stretch is meant to avoid. At such scales, these pictures should be stretched straight to output pixels, with partial redraws still correct. Fractional scales and a scale of 1 should look as they do now.

On the software path the code stretches pictures itself so that SDL only has to copy them. DrawOpaque says so in its comment: the picture is stretched once per change, "then copied unscaled". That holds only while the render scale is 1. The stretched texture is view.w by view.h, which are window coordinates, and SDL_RenderCopy multiplies the destination by the render scale. At scale 2 the source and destination therefore differ in size, and SDL scales again at every copy. DrawGameScreenBand does the same with kep.w and kep.h, and DrawLayerStretched does it with where.w and where.h.

The loss is easy to see in numbers. Take a 400-pixel-wide field with the nearest filter in a view 600 wide at scale 2. Today it becomes a 600-pixel texture, in which a source column covers either one or two pixels, and SDL doubles that to 1200, so columns come out two or four output pixels wide. Stretched directly to 1200, every source column is exactly three pixels wide. With the linear filter, the interpolation likewise happens at 1200 positions instead of 600.

My approach is to find how many output pixels one window coordinate spans, and to multiply the size of each stretched texture by that ratio. The destination rectangles stay in window coordinates, so the layout, the clipping and the reported rows keep their units. The alternative is to switch the render scale to 1 around the drawing and work in pixels throughout. That would mean converting every rectangle and the layer clip as well, and restoring the scale on each exit path, which is a lot of disturbance for the same picture.

I apply the ratio only when both axes have the same whole-number scale. Partial redraws depend on rows of the view lining up with rows of the texture. At scale 1.5 a view row starts in the middle of a pixel row, and copying a band could shift it or leave a seam. There the ratio is 1, so the texture sizes and copies are exactly those of today. The same is true at scale 1.

StretchInto now reports rows in output pixels, while its callers need rows of the view. I round outwards: the first row is divided down and the end row is divided up. If pixel rows 301 to 303 change at ratio 2, StretchInto gives 301 and 304, which become view rows 150 to 152. The copy then takes texture rows 300 to 303. The extra row is harmless, because the texture holds the complete picture. An unchanged picture gives 0 and 0, which stays empty after the conversion. The conversion comes before the branches that set the end to view.h or kep.h, since those values are already view rows.

The remembered look has to include the pixel size. In DrawOpaque the panel is stretched again only when it changed or when look differs, so a new scale with the same view must give a new value. The output limit in DrawOpaque also becomes a like-for-like comparison, because SDL_GetRendererOutputSize returns pixels, whereas the present code compares it with window coordinates.

Multiplying the size could push a texture past the renderer's limit. A field or layer that fits today would then fail in MakeTexture and vanish. For these two I check TextureFits with the enlarged size and fall back to a ratio of 1, which is today's behaviour. DrawOpaque already caps the size and lets the renderer scale the rest, so it needs no such check. At ratio 2 a stretch writes four times as many pixels, but only when something changed, and in exchange the copies no longer scale.

A test should use a software renderer at scale 2 with the nearest filter and check that a 400-wide field in a 600-wide view shows columns three pixels wide. It should also change one field row, draw again, and compare the output with a fresh renderer's whole picture, because a mistake in the row conversion would show there. A 100 by 50 layer should come out with 200 by 100 distinct sample positions. Running the same comparison at scales 1 and 1.5 would guard the paths that are meant to stay put.

@@ -68,6 +68,16 @@
 
 SDL_Rect ToSdl(const TViewRect& r) { return SDL_Rect{r.Left, r.Top, r.Width, r.Height}; }
 
+// How many output pixels a window coordinate spans each way, where that is a whole
+// number (2 on a 200 % display). 1 at any other scale: rows of the view and rows of
+// pixels do not line up there, and the renderer scales the stretched picture.
+int32_t PixelRatio(SDL_Renderer* renderer) {
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  if (scaleX != scaleY || scaleX < 1 || scaleX != std::floor(scaleX)) return 1;
+  return int32_t(scaleX);
+}
+
 // A layer location in control pixels, its float edges rounded to whole pixels.
 SDL_Rect LayerRect(const TLayerLocation& location, const TViewRect& kep) {
   const int32_t left = int32_t(RoundHalfEven(double(location.Left)));
@@ -172,15 +182,18 @@
     // SDL's software scaling costs several milliseconds a frame at window size; the
     // picture is stretched here once per change instead, then copied unscaled, and
     // only the rows that changed.
-    const uint64_t look = (uint64_t(bitmap.StretchFilter) << 62) | (uint64_t(view.w) << 31) | uint64_t(view.h);
+    const int32_t ratio = PixelRatio(renderer_);
+    const int32_t pixelWidth = view.w * ratio, pixelHeight = view.h * ratio;
+    const uint64_t look =
+        (uint64_t(bitmap.StretchFilter) << 62) | (uint64_t(pixelWidth) << 31) | uint64_t(pixelHeight);
     // A view larger than the output (or than a texture may be) is stretched to no more
     // than that, and the renderer scales the rest: no texture past what can be seen.
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    int32_t width = std::min(view.w, maxTextureWidth_), height = std::min(view.h, maxTextureHeight_);
+    int32_t width = std::min(pixelWidth, maxTextureWidth_), height = std::min(pixelHeight, maxTextureHeight_);
     if (outputWidth > 0) width = std::min(width, int32_t(outputWidth));
     if (outputHeight > 0) height = std::min(height, int32_t(outputHeight));
-    if (width != view.w || height != view.h) {
+    if (width != pixelWidth || height != pixelHeight) {
       // Rare: the picture is drawn whole at every draw, scaled the rest of the way.
       if (changed || scaled.Generation != look) {
         if (!StretchInto(scaled, bitmap, width, height, scaled.Generation != look, firstRow, endRow)) return false;
@@ -193,16 +206,20 @@
       return true;
     }
     if (changed || scaled.Generation != look) {
-      if (!StretchInto(scaled, bitmap, view.w, view.h, scaled.Generation != look, firstRow, endRow)) return false;
+      if (!StretchInto(scaled, bitmap, pixelWidth, pixelHeight, scaled.Generation != look, firstRow, endRow))
+        return false;
       scaled.Generation = look;
     }
     if (scaled.Texture == nullptr) return false;
+    // From rows of pixels to the rows of the view that hold them.
+    firstRow = firstRow / ratio;
+    endRow = (endRow + ratio - 1) / ratio;
     if (redraw) {
       firstRow = 0;
       endRow = view.h;
     }
     if (firstRow < endRow) {
-      const SDL_Rect from{0, firstRow, view.w, endRow - firstRow};
+      const SDL_Rect from{0, firstRow * ratio, pixelWidth, (endRow - firstRow) * ratio};
       const SDL_Rect to{view.x, view.y + firstRow, view.w, endRow - firstRow};
       SDL_RenderCopy(renderer_, scaled.Texture, &from, &to);
     }
@@ -317,10 +334,17 @@
     return;
   }
   int32_t first = 0, end = 0;
-  const uint64_t look = (uint64_t(Field.StretchFilter) << 62) | (uint64_t(kep.w) << 31) | uint64_t(kep.h);
+  int32_t ratio = PixelRatio(renderer_);
+  if (!TextureFits(kep.w * ratio, kep.h * ratio)) ratio = 1;
+  const int32_t pixelWidth = kep.w * ratio, pixelHeight = kep.h * ratio;
+  const uint64_t look =
+      (uint64_t(Field.StretchFilter) << 62) | (uint64_t(pixelWidth) << 31) | uint64_t(pixelHeight);
   const bool haveField =
-      StretchInto(fieldScaled_, Field, kep.w, kep.h, fieldScaled_.Generation != look, first, end);
+      StretchInto(fieldScaled_, Field, pixelWidth, pixelHeight, fieldScaled_.Generation != look, first, end);
   if (haveField) fieldScaled_.Generation = look;
+  // From rows of pixels to the rows of the view that hold them.
+  first = first / ratio;
+  end = (end + ratio - 1) / ratio;
   if (whole || !haveField) {
     first = 0;
     end = kep.h;
@@ -335,7 +359,7 @@
   if (first >= end) return;
   const SDL_Rect band{kep.x, kep.y + first, kep.w, end - first};
   if (haveField) {
-    const SDL_Rect from{0, first, kep.w, end - first};
+    const SDL_Rect from{0, first * ratio, pixelWidth, (end - first) * ratio};
     SDL_RenderCopy(renderer_, fieldScaled_.Texture, &from, &band);
   } else {
     // No field yet (before a completed start-up): the view shows the background.
@@ -424,15 +448,18 @@
   // generation with the same pixels keeps the stretched copy.
   const bool samePicture = cache.Generation == layer.Generation ||
                            (layerSourceWidth_[i] == image.Width && cache.Source == image.Pixels);
-  if (!layerStretched_[i] || !samePicture || cache.Width != where.w || cache.Height != where.h ||
+  int32_t ratio = PixelRatio(renderer_);
+  if (!TextureFits(where.w * ratio, where.h * ratio)) ratio = 1;
+  const int32_t width = where.w * ratio, height = where.h * ratio;
+  if (!layerStretched_[i] || !samePicture || cache.Width != width || cache.Height != height ||
       layerFilter_[i] != image.StretchFilter) {
-    if (image.Width <= 0 || image.Height <= 0 || !MakeTexture(cache, where.w, where.h)) return;
+    if (image.Width <= 0 || image.Height <= 0 || !MakeTexture(cache, width, height)) return;
     Bitmap32 source = image;
     source.DrawMode = dmOpaque;  // the stretched pixels keep their alpha for the blend
     Bitmap32 stretched;
-    stretched.SetSize(where.w, where.h);
-    StretchDraw(stretched, TRect{0, 0, where.w, where.h}, source);
-    if (SDL_UpdateTexture(cache.Texture, nullptr, stretched.Pixels.data(), where.w * 4) != 0) return;
+    stretched.SetSize(width, height);
+    StretchDraw(stretched, TRect{0, 0, width, height}, source);
+    if (SDL_UpdateTexture(cache.Texture, nullptr, stretched.Pixels.data(), width * 4) != 0) return;
     layerStretched_[i] = true;
     layerFilter_[i] = image.StretchFilter;
     layerSourceWidth_[i] = image.Width;
